When the shell tests fail for a reason of their own harness, they barely say why. A page that outlives the 60-second deadline just has its windows closed, and the run hands back whatever was reported as if the page had finished. Such a run should fail as a timeout and show the reports that did arrive, without removing a timeout source that is already gone. The loopback listener should name the socket call that failed and the system's reason, leave no socket open when setup fails, and not treat a broken accept as "nobody called".

Two parts of this harness can fail without explaining themselves: the deadline in the page runner and the loopback listener. In both cases the information exists at the moment of failure and is thrown away. A reader of a failed run is then left with a symptom, such as a wrong report count, and has to guess whether the shell misbehaved or the harness never got going.

The deadline callback closes the windows and returns G_SOURCE_REMOVE, but it records nothing. After run_shell returns, the code cannot tell a run that the page ended with done from a run that was cut off. Only ran is checked there, and closing the window is the normal way for run_shell to return, so ran most likely holds success in both cases. A page that sent one report without done and then hung would even hand back one report, which a check on the count alone accepts.

The same path has a second fault. Returning G_SOURCE_REMOVE makes GLib destroy the source, yet g_source_remove(deadline) is called unconditionally afterwards. GLib treats removing an unknown source ID as a programmer error and logs a critical message, so a timeout also leaves a misleading complaint in the output. A bool whose address goes to the callback as its user data solves both problems. The callback sets it before closing the windows, the removal happens only when it is still false, and an EXPECT_FALSE on it reports the timeout. The bool lives in the same function as the run_shell call, so it outlives every moment at which the callback can run. If run_shell fails early, the flag stays false and the pending source is still removed, as it must be to protect a later test.

For a page that never reports, the present code returns an empty vector and says nothing about time. With the flag, the failure reads "the page did not report done within 60 seconds; it reported []". If the page had sent {"step": 1} and then stalled, the text would end in [{"step":1}], which shows how far it got. I use EXPECT rather than ASSERT because the function returns a value, and because the workers still have to be joined after the check. The seconds go into a constant so that the message and the timer cannot drift apart.

In the listener, four calls share one condition and one text, "no listener". If the process has run out of descriptors, socket returns -1 with errno set to EMFILE, and the exception still says only "no listener". Checking the calls one by one, in the same order, lets the exception say "listener: socket: Too many open files". std::system_error fits well: it derives from std::runtime_error, which is thrown today, and it appends the system's text to mine.

Throwing from that constructor also leaks. The destructor does not run for an object whose constructor did not complete, so a socket that was opened before bind, listen or getsockname failed stays open. A small private helper can close it, provided that it saves errno first, because close may overwrite it. It must also skip the close when fd_ is negative, which is the case when socket itself failed.

was_called folds every accept failure into false. On a non-blocking socket, EAGAIN is the answer that means no connection is queued, and on Linux EWOULDBLOCK has the same value, so one comparison is enough. Any other errno means that the question went unanswered, and false would then let a check that nobody called pass without evidence. I throw in that case instead. The constructor's helper is wrong here, because the object is complete and its destructor will close fd_; closing it earlier would mean closing it twice.

None of this changes what a healthy run does: the page ends the run, the timer is removed, and accept yields either a peer or EAGAIN. I don't plan a separate test for the timeout, because it would have to wait out the full minute and then fail by design. The existing tests go through the normal side of these paths, and they should pass as before. The only other need is the two standard headers for errno and std::system_error.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,15 +128,26 @@
       if (done) close_windows();
       return true;
     };
-    // A generous deadline, so that a page that never reports fails the test instead of hanging it.
+    // A generous deadline, so that a page that never reports done fails the test instead of hanging
+    // it. The flag tells a run that was cut short from one that the page ended.
+    constexpr guint kDeadlineSeconds = 60;
+    bool timed_out = false;
     guint deadline = g_timeout_add_seconds(
-        60, [](gpointer) { return close_windows(), G_SOURCE_REMOVE; }, nullptr);
+        kDeadlineSeconds,
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          close_windows();
+          return G_SOURCE_REMOVE;
+        },
+        &timed_out);
     auto ran = platform::run_shell(
         config, [] { return Result<void>(); }, handler);
     // Removed once the run is over, so this test's deadline cannot close the windows of a later
-    // test.
-    g_source_remove(deadline);
+    // test. A deadline that has passed is already gone, and GLib complains about removing it again.
+    if (!timed_out) g_source_remove(deadline);
     EXPECT_TRUE(ran) << ran.error();
+    EXPECT_FALSE(timed_out) << "the page did not report done within " << kDeadlineSeconds
+                            << " seconds; it reported " << json(reports).dump();
     // Every worker must finish before it is joined and cleared. A std::thread still joinable at
     // destruction would end the process.
     for (auto& worker : workers_) worker.join();
@@ -277,10 +290,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, raw, &size) != 0) {
-      throw std::runtime_error("no listener");
-    }
+    if (fd_ < 0) give_up("listener: socket");
+    if (::bind(fd_, raw, size) != 0) give_up("listener: bind");
+    if (::listen(fd_, 8) != 0) give_up("listener: listen");
+    if (::getsockname(fd_, raw, &size) != 0) give_up("listener: getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd_); }
@@ -289,14 +302,26 @@
 
   std::uint16_t port() const { return port_; }
   // Takes one pending connection if there is one. On a non-blocking socket, accept fails at once
-  // when none is queued, giving false.
+  // when none is queued, giving false. Any other failure says nothing about callers, so it throws.
   bool was_called() const {
     int peer = ::accept(fd_, nullptr, nullptr);
-    if (peer >= 0) ::close(peer);
-    return peer >= 0;
+    if (peer < 0) {
+      if (errno == EAGAIN) return false;
+      throw std::system_error(errno, std::generic_category(), "listener: accept");
+    }
+    ::close(peer);
+    return true;
   }
 
  private:
+  // Ends the constructor with the error of the call that has just failed. The destructor does not
+  // run then, so the socket is closed here, once errno is safe from close.
+  [[noreturn]] void give_up(const char* what) const {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
